WriteSeasonRounds does not take doubleheaders into account. When the rounds are laid out in a new order, each entry in FSecondGames keeps its old week and day, where the two teams may no longer meet, and the fresh FVisits count leaves these games out.

After writing, a second game should stand beside a game of the same visitor at the same host, on its old weekday where possible and otherwise as near its old week as possible. The list should stay in date order and FVisits should include it. A second game is dropped only if the rounds leave its pair no free game. Seasons without doubleheaders must come out unchanged.

A season keeps its doubleheaders in two places. The first game is an ordinary entry in FDayTable, and the second is a TSecondGame in FSecondGames with its own FWeek, FDay, FVisitor and FHome. The season header says that each second game stands beside its first game in the day table, that the list is in date order, and that both the visit counts and the week-0 tallies include these games. Whatever rewrites the day table therefore has to bring the list and the counts along.

WriteSeasonRounds does not do that. Its last part clears FVisits and rebuilds it with one AddGames call for each home entry in FDayTable, and FSecondGames plays no part in that count. The caller in league_rules.cpp reads the rounds of a season and writes the result of search.Run(random) into a season called reordered. That season is probably a copy of the first, so it arrives with a list that still holds the old dates.

Take visitor 2 at host 1 in week 3, days 1 to 3, with a second game on day 2, and suppose the new order puts that series in week 5, days 1 to 3. Today the list still says week 3, day 2, where host 1 may be playing someone else. If this is the only series of the pair at that park, FVisits[2][1] comes out as 3 although four games are played. With the new code the entry becomes week 5, day 2, and FVisits[2][1] is 4.

The cleanest record would be a second game tied to its round in TSeasonRounds, as TExtraGame is for single games. That needs a new member in the header and probably some care in the search as well, so I want to solve it inside this file. I could also read the season's old rounds at the start of the write and match them by index, but that would assume the search only reorders rounds and never renumbers or changes them, which WriteSeasonRounds has no way to check.

What the write does have is the finished day table and the old list, and those are enough. For each second game I look for days on which FHome hosts FVisitor and no second game has been placed yet. The header already accepts that a single game may extend any series of the same two teams at the same park, and I apply the same freedom here. The consequence is that a second game can end up with a different series of the pair than the one it started in. The games played are still the same.

Among the candidate days I want the old weekday first and the nearest week second. One number expresses both: the distance in weeks, plus FNumWeeks if the weekday differs. The distance between two weeks of the season is always less than FNumWeeks, so a matching weekday always wins. The comparison is strict, so the earliest of equal candidates is kept. Only the original date costs 0, so if the rounds are written back in their original order onto the same days, each second game returns exactly to where it was.

The weekday cannot always be kept. If the series in the example moves to days 5 to 7 of week 5 in a 26-week season, there is no Tuesday game, and all three days cost 2 + 26 = 28. The game then goes to day 5, the first of them. The same fallback covers a doubleheader on a day that the rewritten series no longer uses. Break marks need no special treatment, because AllStarBreakDay is 99 and no team number reaches that.

Each second game of a sound season has its own first game. As long as the new rounds keep the number of games each pair plays at each park, there is a free day for every one of them, whatever order they are placed in. If a caller passes rounds that take a pair's games away, a second game may find no day. I drop it then, because an entry without a first game would break the rule the list rests on, and FVisits then counts what the season really holds. The week-0 tallies already include second games, so they need no correction when all of them are placed.

Placing has to come after the single games of day 4 are in the table, because a doubleheader may stand on such a day, and before the visits are counted. The moved list needs sorting by week and day. I use a stable sort so that games on the same date keep their relative order. On the reading side only comments change: GamesInWeek counts day entries, and it should say that second games are not among them, so that nobody later takes one for a single game of day 4.

A test should move a series with a doubleheader to another week and check the new date, the date order of the list and the FVisits cell with its totals. A second case should move the series from the first half of a week to the second, so that the weekday has to change. A third should write unchanged rounds back and expect the same list. With an empty FSecondGames both new loops do nothing, so the visit counts match today's.

@@ -1,10 +1,15 @@
 #include "engine/league_rules/season_rounds.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 namespace calvora {
 
 namespace {
 
-// Games of a team in the days of a week, break marks aside.
+// Games of a team in the days of a week, break marks and the second games of doubleheaders
+// aside.
 Integer GamesInWeek(const TSeason& season, Integer team, Integer week) {
   Integer games = 0;
   for (Integer d = 1; d <= 7; ++d)
@@ -46,6 +51,7 @@
 
 // Whatever a team plays beyond its series is a single game on day 4, which extends the
 // series of the same two teams at the same park. False when the week does not read so.
+// The second games of doubleheaders are not looked at: WriteSeasonRounds places them anew.
 bool ReadSingleGames(const TSeason& season, Integer w, const THalfRounds& roundOfHalf,
                      TSeasonRounds& rounds) {
   for (Integer t = 1; t <= season.NumTeams(); ++t) {
@@ -70,6 +76,53 @@
     rounds.FExtras.push_back({thursday, t, extended});
   }
   return true;
+}
+
+// Whether a second game is placed already at the host on a day.
+bool HasSecondGame(const std::vector<TSecondGame>& placed, Integer host, Integer week,
+                   Integer day) {
+  return std::any_of(placed.begin(), placed.end(), [&](const TSecondGame& game) {
+    return game.FHome == host && game.FWeek == week && game.FDay == day;
+  });
+}
+
+// The second game set beside a game of the same visitor at the same host that has no second
+// game yet: on its old weekday when there is one, then in the week nearest its old one.
+// Week 0 when the two teams have no such game left.
+TSecondGame PlaceSecondGame(const TSeason& season, const TSecondGame& game,
+                            const std::vector<TSecondGame>& placed) {
+  TSecondGame best{0, 0, game.FVisitor, game.FHome};
+  Integer bestCost = 0;
+  for (Integer w = 1; w <= season.FNumWeeks; ++w)
+    for (Integer d = 1; d <= 7; ++d) {
+      if (season.Entry(game.FHome, w, d) != game.FVisitor ||
+          HasSecondGame(placed, game.FHome, w, d))
+        continue;
+      // Two weeks are less than FNumWeeks apart, so the weekday outweighs the distance.
+      const Integer cost =
+          std::abs(w - game.FWeek) + (d == game.FDay ? 0 : season.FNumWeeks);
+      if (best.FWeek == 0 || cost < bestCost) {
+        best.FWeek = w;
+        best.FDay = d;
+        bestCost = cost;
+      }
+    }
+  return best;
+}
+
+// Moves the second games beside first games in the days as they now stand, in date order.
+void MoveSecondGames(TSeason& season) {
+  std::vector<TSecondGame> placed;
+  for (const TSecondGame& game : season.FSecondGames) {
+    const TSecondGame moved = PlaceSecondGame(season, game, placed);
+    if (moved.FWeek > 0)
+      placed.push_back(moved);
+  }
+  std::stable_sort(placed.begin(), placed.end(),
+                   [](const TSecondGame& a, const TSecondGame& b) {
+                     return a.FWeek != b.FWeek ? a.FWeek < b.FWeek : a.FDay < b.FDay;
+                   });
+  season.FSecondGames = std::move(placed);
 }
 
 } // namespace
@@ -123,12 +176,16 @@
     season.FDayTable[extra.FVisitor][w][4] = -extra.FHost;
   }
 
+  MoveSecondGames(season);
+
   season.FVisits = {};
   for (Integer host = 1; host <= teams; ++host)
     for (Integer w = 1; w <= weeks; ++w)
       for (Integer d = 1; d <= 7; ++d)
         if (IsHomeEntry(season.FDayTable[host][w][d]))
           AddGames(season.FVisits, season.FDayTable[host][w][d], host, 1);
+  for (const TSecondGame& game : season.FSecondGames)
+    AddGames(season.FVisits, game.FVisitor, game.FHome, 1);
 }
 
 } // namespace calvora
